When a commit of several outputs fails and rolls back, the file that was there before can be lost. If the old file cannot be moved back onto its target, the rollback deletes it, and the error says nothing about it. Where no hard link can be made, the old file is kept as a plain copy, so a rollback can turn a symbolic link into a regular file or lose the modification time and owner. A copy that fails half way can stay behind.

A rollback should restore the old file as faithfully as the user's rights allow and never delete old content it could not put back. A failed MoveAll should say what was not undone and where the old content is.

The promise of OutputCommit is that a failure puts back what was there. RollBack keeps that promise only while its own file operations succeed. For a moved file with a non-empty kept, it renames kept onto target and clears kept when the rename works. When the rename fails, kept stays non-empty, and the last statement of the loop body then removes kept. That statement is meant for files that were never moved, but it also catches this case and deletes what may be the only remaining copy of the old bytes.

Take two staged outputs, a.lzma and b.lzma, that both exist already. The file a.lzma is moved into place, then the rename for b.lzma fails, and meanwhile something has put a non-empty directory at a.lzma. Under the present lines the rename of kept onto a.lzma fails, on Linux with "Is a directory", and kept is then removed. The user reads only "cannot move ... to ..." about b.lzma, and nothing reveals that the old a.lzma is gone.

The second weakness is in how the old file is kept. MoveAll first tries create_hard_link, which gives a second name for the same file and so preserves everything about it. When that fails, it calls fs::copy_file. Hard links are refused on some file systems, and Linux may also refuse them for files that the user does not own, so this fallback matters on ordinary machines too.

fs::copy_file follows symbolic links. Suppose the target is a link named current.lzma that points to walk-3.lzma, and the hard link is refused. Today kept becomes a regular file with the bytes of walk-3.lzma, and a rollback after the move installs that regular file as current.lzma. With the new lines kept is itself a link to walk-3.lzma, so the rollback restores a link. A dangling link is also no longer an obstacle, because copy_symlink does not open the file that the link points to.

For a regular file, copy_file carries the contents, but it makes no promise about the modification time, and the copy belongs to whoever runs the tool. I want CopyAside to set the time from the target and then the owner and group. If the owner may not be changed, it tries the group alone. Because chown can clear some mode bits, the mode is applied again after a chown that succeeds. These steps are best effort: failing to carry a time or an owner is no reason to abandon a commit that would otherwise work.

A copy can also stop half way, for example on a full disk. At present MoveAll clears file.kept before RollBack in that case, so RollBack no longer knows about a partial file at that path. CopyAside therefore removes whatever is at kept when copy_file fails, and MoveAll can go on clearing file.kept. The reported reason is still the error of the copy, because the removal uses a separate error_code.

I considered renaming the target aside when the hard link fails, since that would preserve the owner, the times and the link without any copying. However, it leaves a moment in which no file exists at the target, and a run killed in that moment would leave the user without the output. The comment in MoveAll says that the rename replaces the target in one step, and I want to keep that property. A more careful copy is the better trade.

For the failed restore, the minimum would be to stop deleting kept. That is not enough, because the next run that stages the same target removes kOldTag files whose process is gone. The old content would survive only until the user tried again, which is probably the first thing they do. So SaveOld tries to rename kept to a name with its own tag, kSavedTag, which is neither kNewTag nor kOldTag and is therefore not taken for a leftover.

That second rename can fail as well, for instance when the folder has become read-only. In that case the content stays under its kept name, and the text gives that name and says to move the file away before the next run. I do not fall back to writing the old bytes over the target in place. An interrupted overwrite would leave a damaged target, whereas the saved file is whole and its location is known.

The user also has to hear about it. RollBack returns void and is noexcept, and its declaration belongs to a header that stays as it is, so I use the existing member notes_ to carry the information. RollBack clears it first, since notes about replaced files are pointless once the replacement is undone, and then adds one entry for each target it could not restore. It does the same when a new file that replaced nothing cannot be removed. Composing the text can throw, so it sits in a try block inside the noexcept function.

MoveAll has three places where it rolls back and throws, and each of them has to append these entries. WithNotes joins them to the original text with semicolons. When the rollback succeeds, notes_ is empty and the message stays exactly what it is now. For an interrupt I rethrow the original exception in that case, and I build a new std::runtime_error only when there is something to add. The interrupt check is documented to throw std::runtime_error, so catching that type is sufficient.

The order of statements in the "cannot keep" branch matters. RollBack ends by clearing files_, and file is a reference into that vector, so the whole message, including the target's path, has to be composed before the call. The branch for a failed move already builds its text before rolling back, and both branches now work the same way.

One limit remains. When the rollback starts from the destructor, no exception is under construction that could carry the text, so the old content is saved beside the target but nobody is told. Printing from this class would bypass whatever reports errors for the tool, so I leave that alone. The important part, that the content is not deleted, holds in that path too, because the logic lives in RollBack itself.

A test can pin down the failed restore through RenameFn. The function performs the first move normally, and on the second call it replaces the first target with a non-empty directory and sets an error. The test then expects the message to contain "cannot put back" and one file with the old bytes beside the target. In the ordinary case, where only the second rename fails, both targets should hold their old content, the message should have no addition, and no extra files should remain. The copying fallback is harder to force portably, so a test for it probably needs a file system without hard links.

@@ -27,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Old content that a rollback could not put back goes under this tag: unlike
+// kOldTag, no later run takes it for a leftover and removes it.
+constexpr std::string_view kSavedTag = ".vistrelle-saved-";
 
 void DefaultRename(const fs::path& from, const fs::path& to, std::error_code& ec) { fs::rename(from, to, ec); }
 
@@ -118,6 +122,50 @@
 
 #endif
 
+// Copies `target` to `kept`, for where a hard link cannot be made: a symbolic
+// link as a link; a file with its mode, its modification time and, where
+// allowed, its owner, so that a rollback puts back what was there. When it
+// fails, `ec` says why and nothing is left at `kept`.
+void CopyAside(const fs::path& target, const fs::path& kept, std::error_code& ec) {
+  if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    fs::copy_symlink(target, kept, ec);
+    return;
+  }
+  std::error_code ignored;
+  fs::copy_file(target, kept, ec);
+  if (ec) {
+    fs::remove(kept, ignored);  // it may have stopped half way
+    return;
+  }
+  const fs::file_time_type time = fs::last_write_time(target, ignored);
+  if (!ignored) fs::last_write_time(kept, time, ignored);
+#ifndef _WIN32
+  // The owner and the group, or else the group alone; then the mode again,
+  // since chown may clear bits of it.
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0 && (::chown(kept.c_str(), old.st_uid, old.st_gid) == 0 ||
+                                            ::chown(kept.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0))
+    ::chmod(kept.c_str(), old.st_mode & 07777);
+#endif
+}
+
+// For old content at `kept` that could not go back to `target` (`why`): gives
+// it a name that lasts, if it can, and returns what to tell the user.
+std::string SaveOld(const fs::path& kept, const fs::path& target, const std::string& why) {
+  const fs::path saved = FreeNameBeside(target, kSavedTag);
+  std::error_code ec;
+  fs::rename(kept, saved, ec);
+  const std::string note = "cannot put back " + target.string() + ": " + why + "; its old content is in ";
+  if (ec) return note + kept.string() + " (move it away before the next run)";
+  return note + saved.string();
+}
+
+// `what`, followed by what a rollback could not undo.
+std::string WithNotes(std::string what, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) what += "; " + note;
+  return what;
+}
+
 fs::path WriteTemporary(const fs::path& target, std::span<const std::uint8_t> bytes, bool executable,
                         std::vector<std::string>& notes) {
   const fs::path tmp = FreeNameBeside(target, kNewTag);
@@ -221,9 +269,10 @@
   for (File& file : files_) {
     try {
       ThrowIfInterrupted();
-    } catch (...) {
+    } catch (const std::runtime_error& error) {
       RollBack();
-      throw;
+      if (notes_.empty()) throw;
+      throw std::runtime_error(WithNotes(error.what(), notes_));
     }
     std::error_code ec;
     if (fs::exists(fs::symlink_status(file.target, ec))) {
@@ -233,13 +282,14 @@
       fs::create_hard_link(file.target, file.kept, ec);
       if (ec) {
         ec.clear();
-        fs::copy_file(file.target, file.kept, ec);
+        CopyAside(file.target, file.kept, ec);
       }
       if (ec) {
-        const std::string why = ec.message();
+        // Put together before the rollback, which empties files_.
+        const std::string what = "cannot keep " + file.target.string() + " aside: " + ec.message();
         file.kept.clear();
         RollBack();
-        throw std::runtime_error("cannot keep " + file.target.string() + " aside: " + why);
+        throw std::runtime_error(WithNotes(what, notes_));
       }
     }
     rename_(file.temporary, file.target, ec);
@@ -248,7 +298,7 @@
       const std::string why = ec.message();
       const std::string what = "cannot move " + file.temporary.string() + " to " + file.target.string() + ": " + why;
       RollBack();
-      throw std::runtime_error(what);
+      throw std::runtime_error(WithNotes(what, notes_));
     }
     file.moved = true;
     file.temporary.clear();
@@ -273,19 +323,31 @@
 }
 
 void OutputCommit::RollBack() noexcept {
+  // The notes so far are about files that are not replaced after all; from
+  // here on they say what could not be undone, for MoveAll to report.
+  notes_.clear();
   std::error_code ec;
   for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-    File& file = *it;
+    const File& file = *it;
     if (!file.temporary.empty()) fs::remove(file.temporary, ec);
-    if (file.moved) {
-      if (!file.kept.empty()) {
-        fs::rename(file.kept, file.target, ec);
-        if (!ec) file.kept.clear();
-      } else {
-        fs::remove(file.target, ec);
-      }
-    }
-    if (!file.kept.empty()) fs::remove(file.kept, ec);
+    if (!file.moved) {
+      // The target is still the old file, so what was kept is not needed.
+      if (!file.kept.empty()) fs::remove(file.kept, ec);
+      continue;
+    }
+    const bool replaced = !file.kept.empty();
+    if (replaced)
+      fs::rename(file.kept, file.target, ec);
+    else
+      fs::remove(file.target, ec);
+    if (!ec) continue;
+    // What was kept may now be the only old content there is: it stays.
+    try {
+      notes_.push_back(replaced ? SaveOld(file.kept, file.target, ec.message())
+                                : "cannot remove the new " + file.target.string() + ": " + ec.message());
+    } catch (...) {
+      // It cannot be told, but nothing more is removed.
+    }
   }
   files_.clear();
   finished_ = true;
